The printer tests compare the flag-driven and custom-stream printers with texts written out in full, but several convenience printers are not held to those texts on their own stream. On standard output these are OM_print_object, OM_print_object_in_full, OM__debug_print_object, OM_print_class, OM_print_file_structure and OM_print_statistics. On the system log they are OM_error_print_object_in_full, and OM__error_print_bad_object with a real object. A wrong flag or stream in one of them would go unnoticed. Please cover them, using objects on which the modes give different texts. The existing checks must stay as strict as they are.

The object, class, file structure and statistics checks in these places all go through a form that takes its stream or its flags from the test. object_text is called with explicit flags, and the class, file structure and statistics printers are called through their OM_custom_ variants with std::fprintf. That proves the text is right when the test chooses the destination. It says nothing about the short forms, which choose the stream and the mode themselves.

The header gives each short form a definite promise. OM_print_object is brief and OM_print_object_in_full uses flags 0, both on standard output. OM__debug_print_object is brief with addresses. OM__error_print_bad_object writes to the system log with 10 elements per array level and then bad values only. The short forms are probably thin wrappers, so the likely mistake is a wrong flag constant or a wrong stream. Comparing each one with a text already established for the same object catches exactly that.

I need two ways of collecting output that printed does not offer, because printed hands a temporary stream to its callable. For standard output I use the gtest capture that the file structure test already relies on, wrapped so that a single expression returns the text. For the system log I take its size before the call and return what has been appended since. Both return raw text, as printed does, and the caller applies masked where pointers occur. The statistics comparison needs no masking, since its reference text is not masked either.

I considered redirecting stdout into a temporary file by hand so that printed could serve both cases, but gtest already does this and restores the descriptor afterwards. Its limitation is that only one capture can be active at a time, so the callable must not start another. None of the new callables does, and a comment on the helper states the rule.

The choice of object matters more than the number of calls. A brief print and a full print of an object without empty values could be identical, and the check would then accept either mode. The object in the value type test has the slots zero, none and never, which brief mode drops and full mode shows. It also has a string slot s, whose text changes when addresses are requested. The three standard output printers therefore have three different expected texts there.

Take the slot s, which holds "hello". With OM_PRINT_BRIEF | OM_PRINT_ADDRESSES, its masked line carries &0xPTR followed by the quoted text. Suppose OM__debug_print_object passed only the brief flag. Its line would then carry the quoted text alone. Under the present lines nothing there calls that printer, so the test passes regardless. Under the new lines its output is compared with with_address as a whole, and the missing address makes the test fail.

These calls have to come before the flag slot is overwritten with 0, because the brief and full maps describe the object as it is before that write. Putting them directly after the address check satisfies this. For brief and full I compare with expected_object built from those maps and not with another object_text call. The reference is then the text written in the test, and a fault shared by the wrapper and the common body cannot hide.

The suspect form belongs with the arrays, where flags 0x19 are already compared with the suspect map. That object has an illegal pointer at ptrs[17], beyond the tenth element, so the text depends on both the limit and the continuation in bad-only mode. If OM__error_print_bad_object lost the continue bit, its report would end that array at the "..." line and never mention index 17. The new check searches the log for the entire expected text, so this difference makes it fail.

For the log I search for the text and do not require equality. The log is shared by the whole process, and I would have to check whether anything else can write to it around a print. A search still requires the complete report in one piece, from the header line to the closing blank line. On standard output I do require equality, because an extra line there would be a fault of the printer itself.

The file structure test gives the second clear example. There text must not contain the line for v with the value 1003, because that object belongs to another file. If OM_print_file_structure walked like OM_print_structure, it would print 1003, and the present lines would still pass because they call only the custom variant. With the new comparison, the captured output has to equal text, so the extra object is a failure. I also call OM_validate_traversal again, since this is another complete walk that must clear its marks.

In the same place the capture around OM_print_structure becomes a use of the new helper. Its result and the check on 1003 keep their meaning, and the test no longer shows two styles of capture side by side. For the class, the expected text is already complete, so OM_print_class(base) is compared with the same masked string directly after the custom variant. Both checks run before the next class is created, so they describe the same state.

The statistics comparison is the one that depends on timing. The report contains counters, so two reports agree only if no object is allocated or freed between them. I place the call right after the first report is split into lines, where only test strings are built in between, and these should not touch object memory. Printing a report should not change the counters either, and the test probably relies on that already when it asks for the numbers afterwards.

@@ -61,6 +61,28 @@
         s += char(c);
     std::fclose(stream);
     return s;
+}
+
+/* What a printer without a stream argument wrote on the standard output. */
+template <class F>
+std::string printed_on_stdout(F &&f)
+{
+    // Only one capture can be active at a time, so f must not start another. The text is returned
+    // unmasked, as by printed(), and nothing f wrote reaches the real standard output.
+    ::testing::internal::CaptureStdout();
+    f();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+/* What was added to the system log while a printer ran. */
+template <class F>
+std::string printed_on_log(F &&f)
+{
+    // The log belongs to the whole process and only grows, so the text of one call is what lies
+    // beyond the size the log had before it.
+    const size_t before = kvtest::system_log().size();
+    f();
+    return kvtest::system_log().substr(before);
 }
 
 // Runs the flag-driven printer with fprintf as its output function and masks the result, so texts
@@ -295,6 +317,16 @@
     const std::string with_address = object_text(o, OM_PRINT_BRIEF | OM_PRINT_ADDRESSES);
     EXPECT_NE(with_address.find(line("s", "&0xPTR \"hello\"")), std::string::npos) << with_address;
 
+    /* The printers that choose their own stream and flags. */
+    // This object tells the modes apart: brief leaves out "zero", "none" and "never", which the
+    // full text shows, and the address form changes the line of "s". A printer that passed the
+    // wrong flags could not give the expected text by chance.
+    EXPECT_EQ(masked(printed_on_stdout([&] { OM_print_object(o); })), expected_object(rec, "rec", brief));
+    EXPECT_EQ(masked(printed_on_stdout([&] { OM_print_object_in_full(o); })), expected_object(rec, "rec", full));
+    EXPECT_EQ(masked(printed_on_stdout([&] { OM__debug_print_object(o); })), with_address);
+    const std::string full_log = masked(printed_on_log([&] { OM_error_print_object_in_full(o); }));
+    EXPECT_NE(full_log.find(expected_object(rec, "rec", full)), std::string::npos) << full_log;
+
     /* A logical slot of 0 is left out in brief mode, shown in full. */
     write_at<uint8_t>(o, offset(rec, flag), 0);
     // The same slot that held 2 now holds a proper false value, so it changes from a bad value to
@@ -403,6 +435,12 @@
     if (static_cast<OM_object_t *>(o)->om_flags != 0)
         suspect["om_flags"] = line("om_flags", std::to_string(static_cast<OM_object_t *>(o)->om_flags));
     EXPECT_EQ(object_text(o, 0x19), expected_object(rec, "arr", suspect));
+
+    /* The printer of suspect objects writes this form on the system log. */
+    // The illegal pointer at ptrs[17] makes the text depend on the limit and on the walk beyond
+    // it, so the whole text is found only if the printer asks for both.
+    const std::string suspect_log = masked(printed_on_log([&] { OM__error_print_bad_object(o); }));
+    EXPECT_NE(suspect_log.find(expected_object(rec, "arr", suspect)), std::string::npos) << suspect_log;
 
     /* Without CONTINUE_BAD the level ends at the "..." line. */
     const std::string limited = object_text(o, OM_PRINT_BRIEF | OM_PRINT_LIMIT_ARRAYS);
@@ -619,6 +657,8 @@
     // Masking the expected text as well changes nothing in it, because "0xPTR" has no hexadecimal
     // digit after the x and so does not match the pattern.
     EXPECT_EQ(masked(printed([&](FILE *f) { OM_custom_print_class(f, std::fprintf, base); })), masked(expected));
+    // The form without a stream gives the same report on the standard output.
+    EXPECT_EQ(masked(printed_on_stdout([&] { OM_print_class(base); })), masked(expected));
 
     /* A class not yet initialised stops after its attribute table. */
     const int open = OM_create_class(schema, OM_object_c, "open");
@@ -767,12 +807,15 @@
     EXPECT_EQ(text.find(line("v", "1003")), std::string::npos) << text;
     EXPECT_TRUE(OM_validate_traversal());
 
-    ::testing::internal::CaptureStdout();
+    // The form for the standard output has to stop at the same border. Comparing whole texts also
+    // shows that the first walk left no mark that would make the second one skip an object.
+    EXPECT_EQ(masked(printed_on_stdout([&] { OM_print_file_structure(a1); })), text);
+    EXPECT_TRUE(OM_validate_traversal());
+
     // The same chain through the general structure printer crosses the file border and reaches b1.
     // This shows that b1 was missing above because of the file rule and not because the link was
     // broken.
-    OM_print_structure(a1);
-    const std::string all = ::testing::internal::GetCapturedStdout();
+    const std::string all = printed_on_stdout([&] { OM_print_structure(a1); });
     EXPECT_NE(all.find(line("v", "1003")), std::string::npos) << all;
     EXPECT_TRUE(OM_validate_traversal());
 }
@@ -790,6 +833,10 @@
         objects.push_back(OM_create_object(rec));
     const std::string text = printed([](FILE *f) { OM_custom_print_statistics(f, std::fprintf); });
     const std::vector<std::string> lines = kvtest::lines_of(text);
+
+    // The report on the standard output is the same text. It is taken here, before the test
+    // deletes an object, because the counters in it would differ afterwards.
+    EXPECT_EQ(printed_on_stdout([] { OM_print_statistics(); }), text);
 
     // The numbers are asked for after the report was printed, so they agree with it only as long
     // as nothing allocates or frees objects in between.
